The document check tests leave several promises unpinned. A case whose JSON pointer is mistyped still passes when it expects silence, because the sound document merely gains an unused key. Casings listed deepest first are only tried without a fault, so a wrong index in the message would go unnoticed. Please make such mistyped cases fail, and cover faults in lists given in reverse order, trajectory depths and casing shoes that sit exactly on a limit, several contradictions in one document, and contradictions that must still be reported beside values the check skips.

The helper `broken` builds a sound document and applies each `Change` through a JSON pointer. When `change.value` is set, it writes `document[at] = Json::parse(change.value)`. That assignment replaces an existing key, but it creates the last key just as willingly when it is missing. The comment beside it says so, because one case relies on it to bring in `REAL_kickoffPoint_m`.

This convenience hides a mistake. Suppose a case expects silence and its pointer reads `/deviationData/targetPointB` with the value `1800`. Under the present lines the document keeps its sound `targetPointB_m`, gains a key that the check probably ignores, and yields an empty list. The case passes although it has tested nothing. A case that expects a message would fail in the same situation, so the danger lies with the silent cases.

I therefore want `broken` to know whether a pointer is meant to exist. `Change` gets a third member, `adds`, which defaults to false, and `broken` compares `document.contains(at)` with `!change.adds` before it touches the document. For the mistyped pointer above, `contains` gives false while `!change.adds` gives true, so the expectation fails and prints the pointer. The `REAL_kickoffPoint_m` change sets `adds` to true and goes on passing.

I could instead have `broken` refuse every missing key and put `REAL_kickoffPoint_m` into the sound document as null. That would change the starting point of all the cases for the sake of one, and that case would no longer show the key arriving in a document that lacks it. A defaulted member leaves the other initialisers as they are and marks the exception where it occurs.

The guard works for removals too. Erasing a key that is not there does nothing, so a mistyped removal would be just as quiet. Because the comparison comes before the branch on `change.value`, both kinds of change go through it. It uses `EXPECT_EQ` and not an `ASSERT` macro, since `broken` returns a `Json` and the fatal macros need a function returning void.

Such a failure happens inside the helper, where the case name is unknown. The present loop attaches `c.what` to its own `EXPECT_EQ` only, so a message from `broken` would not say which case it belongs to. I move the loop into `expect_problems` and put `SCOPED_TRACE(c.what)` at the top of each round. The trace then covers the guard and the comparison alike, and further tables can share the loop.

The next gap concerns positions. The existing case with casings given deepest first expects no message, so it shows that the pairing works but not which index a message would carry. I add the same reversed list with the shallow shoe at 1005. The expected line names `casingSections[1]` with 1005 against `holeSections[0]` with 1000. If the check sorted the list and then reported the sorted position, it would print index 0 for the casing: the present silent case would still pass, and the new one would fail.

The strata deserve the same treatment. The table already has a gap in a reversed list, and I add an overlap and a shortfall there. With the lower stratum first, starting at 900, and the upper one ending at 1000, the message must compare entry 1 with entry 0. With the lower stratum ending at 2800 in first place, the shortfall must name `stratigraphy[0]` against the total depth 3000. Taking simply the last array element would pick the upper stratum and its bottom at 1000, which is not where the strata end.

Then there are the limits. The messages for shoes and trajectory depths are written with a strict greater-than sign, so a pair of equal values must not produce one. I pin this with a first shoe at `1000.0`, a second shoe at 3000, a vertical depth of 2000, a kickoff at 2000 and a target B at 2000. Writing the first shoe as a real number also confirms that 1000.0 and the integer 1000 count as equal. I leave out values a tiny step past a limit, because whether the check allows a tolerance still has to be checked.

Several contradictions in one document need a test of their own. The declaration of `check_document` promises one line for each contradicting pair, so a check that stopped at the first finding in a part, or after the first faulty part, would break it. One new case damages strata, trajectory, pressure and structure at once and expects four lines. The others put two faults into the trajectory, into a list of three strata, and into two pressure intervals.

For those cases I do not want to fix an order that is promised nowhere in that declaration. Both lists are sorted before the comparison, which still catches a missing, extra or duplicated line. This is the reason for including `<algorithm>`. It also makes the comment on `Case::problems` too strong, since that comment speaks of the expected order without exception, so I reword it. `expect_problems` keeps comparing the order exactly.

The last gap is the reverse side of silence. The check skips values of the wrong kind, absent parts and the trajectory of a straight well. A check that gave up on the whole document in such a case would also return an empty list, and a purely silent case cannot tell the two apart. So I pair each reason for skipping with one fault elsewhere: a textual total depth with overlapping strata, a document holding only the pressure part with a pore pressure of 1.45, and a straight well with a shoe at 1005. Each must give exactly one line.

For the straight well I keep the spelling `Straight Well ` with its capitals and trailing blank, and also set target B to 1800. The expected list then says two things at once: the reversed targets stay unmentioned, and the casing shoe is still reported. Under a check that returned early for straight wells, the shoe message would be missing and the comparison would fail.

The expected texts reuse the wording that the table already has for the same rules, with other indices and values. None of this needs a change in the program, and the existing expectations keep their strength. The one assumption to confirm with a build is that the JSON library's `contains` accepts a pointer, which it probably does, since `ordered_json` is newer than that overload.

@@ -1,6 +1,7 @@
 // The document check: one message for each contradiction, naming the keys and their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,14 @@
     // messages use.
     const char* pointer;
     const char* value;  // JSON text; nullptr removes the key
+    bool adds = false;  // the key is not in the document yet
 };
 struct Case {
     const char* what;
     // Applied in order to one copy of the document, so a later change sees the earlier ones.
     std::vector<Change> changes;
-    // The complete list in the expected order; empty means that the change must go unreported.
+    // The complete list; empty means that the change must go unreported. The order counts
+    // wherever expect_problems compares it.
     std::vector<std::string> problems;
 };
 
@@ -51,6 +54,9 @@
     Json document = sound_well();
     for (const Change& change : changes) {
         const Json::json_pointer at(change.pointer);
+        // A mistyped pointer would leave the document sound, and a case that expects silence
+        // would pass without testing anything.
+        EXPECT_EQ(document.contains(at), !change.adds) << change.pointer;
         // Assigning through a pointer also creates a missing last key, which is how
         // REAL_kickoffPoint_m gets in. Removal has to go through the parent, because only the
         // containing object can erase a key.
@@ -60,6 +66,15 @@
             document[at.parent_pointer()].erase(at.back());
     }
     return document;
+}
+
+// Comparing whole vectors catches an extra message or a changed order as well as a missing one.
+// The trace names the case, also for a failure inside broken().
+void expect_problems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_document(broken(c.changes)), c.problems);
+    }
 }
 
 // Lists are compared by depth but reported by their place in the document. Casings given deepest
@@ -90,6 +105,12 @@
            R"([{"topDepth_m": 0, "bottomDepth_m": 2990, "od_mm": 177.8},
                {"topDepth_m": 0, "bottomDepth_m": 995, "od_mm": 244.5}])"}},
          {}},
+        {"a casing shoe below its hole, the casings listed deepest first",
+         {{"/wellboreStructure/casingSections",
+           R"([{"topDepth_m": 0, "bottomDepth_m": 2990, "od_mm": 177.8},
+               {"topDepth_m": 0, "bottomDepth_m": 1005, "od_mm": 244.5}])"}},
+         {"套管鞋深于所在井眼的底部: wellboreStructure.casingSections[1].bottomDepth_m = 1005 > "
+          "wellboreStructure.holeSections[0].bottomDepth_m = 1000"}},
         {"a density window upside down",
          {{"/drillingFluidAndPressure/0/pressureWindow_gcm3/min", "1.5"}},
          {"密度窗口下限大于上限: drillingFluidAndPressure[0].pressureWindow_gcm3.min = 1.5 > max = 1.4"}},
@@ -109,7 +130,8 @@
          {{"/deviationData/kickoffPoint_m", "2100"}},
          {"造斜点深于A点: deviationData.kickoffPoint_m = 2100 > deviationData.targetPointA_m = 2000"}},
         {"an empty kickoff point is stood in for by the real kickoff depth",
-         {{"/deviationData/kickoffPoint_m", "null"}, {"/deviationData/REAL_kickoffPoint_m", "2500"}},
+         {{"/deviationData/kickoffPoint_m", "null"},
+          {"/deviationData/REAL_kickoffPoint_m", "2500", true}},
          {"造斜点深于A点: deviationData.REAL_kickoffPoint_m = 2500 > deviationData.targetPointA_m = 2000"}},
         {"a straight well's trajectory parameters are replaced, not checked",
          {{"/wellType", R"("Straight Well ")"}, {"/deviationData/targetPointB_m", "1800"}},
@@ -130,6 +152,16 @@
            R"([{"name": "下", "topDepth_m": 1100, "bottomDepth_m": 3000},
                {"name": "上", "topDepth_m": 0, "bottomDepth_m": 1000}])"}},
          {"地层之间有间断: stratigraphy[1].bottomDepth_m = 1000 < stratigraphy[0].topDepth_m = 1100"}},
+        {"overlapping strata, listed in reverse order",
+         {{"/stratigraphy",
+           R"([{"name": "下", "topDepth_m": 900, "bottomDepth_m": 3000},
+               {"name": "上", "topDepth_m": 0, "bottomDepth_m": 1000}])"}},
+         {"地层重叠: stratigraphy[1].bottomDepth_m = 1000 > stratigraphy[0].topDepth_m = 900"}},
+        {"stratigraphy short of the total depth, listed in reverse order",
+         {{"/stratigraphy",
+           R"([{"name": "下", "topDepth_m": 1000, "bottomDepth_m": 2800},
+               {"name": "上", "topDepth_m": 0, "bottomDepth_m": 1000}])"}},
+         {"地层未达到总深度: stratigraphy[0].bottomDepth_m = 2800 < totalDepth_m = 3000"}},
         {"values of the wrong kind are left to the stages that read them",
          {{"/totalDepth_m", R"("3000")"},
           {"/wellboreStructure/casingSections/0/bottomDepth_m", R"("深")"},
@@ -144,9 +176,87 @@
           {"/drillingFluidAndPressure", nullptr}},
          {}},
     };
-    // Comparing whole vectors catches an extra message or a changed order as well as a missing
-    // one. The case name is printed on a mismatch, since the loop has no trace of its own.
-    for (const Case& c : cases) EXPECT_EQ(check_document(broken(c.changes)), c.problems) << c.what;
+    expect_problems(cases);
+}
+
+TEST(DocumentCheck, DepthsExactlyOnALimitAreSound) {
+    expect_problems({
+        {"a shoe at the bottom of its hole, written as a real",
+         {{"/wellboreStructure/casingSections/0/bottomDepth_m", "1000.0"}},
+         {}},
+        {"a shoe at the total depth", {{"/wellboreStructure/casingSections/1/bottomDepth_m", "3000"}}, {}},
+        {"A as deep as it is long", {{"/deviationData/targetPointA_verticalDepth_m", "2000"}}, {}},
+        {"a kickoff at A", {{"/deviationData/kickoffPoint_m", "2000"}}, {}},
+        {"B at A", {{"/deviationData/targetPointB_m", "2000"}}, {}},
+    });
+}
+
+TEST(DocumentCheck, SeveralContradictionsInOneDocumentAreAllNamed) {
+    const std::vector<Case> cases = {
+        {"one in each part",
+         {{"/stratigraphy/1/topDepth_m", "900"},
+          {"/deviationData/kickoffPoint_m", "2100"},
+          {"/drillingFluidAndPressure/0/porePressure_gcm3", "1.45"},
+          {"/wellboreStructure/casingSections/0/bottomDepth_m", "1005"}},
+         {"地层重叠: stratigraphy[0].bottomDepth_m = 1000 > stratigraphy[1].topDepth_m = 900",
+          "造斜点深于A点: deviationData.kickoffPoint_m = 2100 > deviationData.targetPointA_m = 2000",
+          "孔隙压力高于密度窗口: drillingFluidAndPressure[0].porePressure_gcm3 = 1.45 > "
+          "pressureWindow_gcm3.max = 1.4",
+          "套管鞋深于所在井眼的底部: wellboreStructure.casingSections[0].bottomDepth_m = 1005 > "
+          "wellboreStructure.holeSections[0].bottomDepth_m = 1000"}},
+        {"two in the trajectory",
+         {{"/deviationData/kickoffPoint_m", "2100"},
+          {"/deviationData/targetPointA_verticalDepth_m", "2100"}},
+         {"造斜点深于A点: deviationData.kickoffPoint_m = 2100 > deviationData.targetPointA_m = 2000",
+          "A点垂深大于A点斜深: deviationData.targetPointA_verticalDepth_m = 2100 > "
+          "deviationData.targetPointA_m = 2000"}},
+        {"a gap and an overlap among three strata",
+         {{"/stratigraphy",
+           R"([{"name": "上", "topDepth_m": 0, "bottomDepth_m": 1000},
+               {"name": "中", "topDepth_m": 1100, "bottomDepth_m": 2000},
+               {"name": "下", "topDepth_m": 1900, "bottomDepth_m": 3000}])"}},
+         {"地层之间有间断: stratigraphy[0].bottomDepth_m = 1000 < stratigraphy[1].topDepth_m = 1100",
+          "地层重叠: stratigraphy[1].bottomDepth_m = 2000 > stratigraphy[2].topDepth_m = 1900"}},
+        {"one in each of two pressure intervals",
+         {{"/drillingFluidAndPressure",
+           R"([{"topDepth_m": 0, "bottomDepth_m": 1000, "porePressure_gcm3": 1.45,
+                "pressureWindow_gcm3": {"min": 1.2, "max": 1.4}},
+               {"topDepth_m": 1000, "bottomDepth_m": 3000, "porePressure_gcm3": 1.1,
+                "pressureWindow_gcm3": {"min": 1.5, "max": 1.4}}])"}},
+         {"孔隙压力高于密度窗口: drillingFluidAndPressure[0].porePressure_gcm3 = 1.45 > "
+          "pressureWindow_gcm3.max = 1.4",
+          "密度窗口下限大于上限: drillingFluidAndPressure[1].pressureWindow_gcm3.min = 1.5 > max = 1.4"}},
+    };
+    // Which rule speaks first is not the point here, so both lists are sorted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> found = check_document(broken(c.changes));
+        std::vector<std::string> expected = c.problems;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(DocumentCheck, WhatIsSkippedDoesNotSilenceTheOtherRules) {
+    expect_problems({
+        {"a total depth given as text beside overlapping strata",
+         {{"/totalDepth_m", R"("3000")"}, {"/stratigraphy/1/topDepth_m", "900"}},
+         {"地层重叠: stratigraphy[0].bottomDepth_m = 1000 > stratigraphy[1].topDepth_m = 900"}},
+        {"the pressure part alone",
+         {{"/stratigraphy", nullptr},
+          {"/deviationData", nullptr},
+          {"/wellboreStructure", nullptr},
+          {"/drillingFluidAndPressure/0/porePressure_gcm3", "1.45"}},
+         {"孔隙压力高于密度窗口: drillingFluidAndPressure[0].porePressure_gcm3 = 1.45 > "
+          "pressureWindow_gcm3.max = 1.4"}},
+        {"a straight well with a casing shoe below its hole",
+         {{"/wellType", R"("Straight Well ")"},
+          {"/deviationData/targetPointB_m", "1800"},
+          {"/wellboreStructure/casingSections/0/bottomDepth_m", "1005"}},
+         {"套管鞋深于所在井眼的底部: wellboreStructure.casingSections[0].bottomDepth_m = 1005 > "
+          "wellboreStructure.holeSections[0].bottomDepth_m = 1000"}},
+    });
 }
 
 TEST(DocumentCheck, ADocumentThatIsNoObjectHasNoProblemsToName) {
